The key button table is written by hand, yet the build accepts it when a row is left out, when two rows share a control id, record index or key position, or when a row takes the Fn button's control id or a key position reserved for Fn or the G-keys. Such a slip should stop the build with a message naming the broken rule. The table's contents stay as they are.

The table kKeyButtons is a std::array of kKeyButtonCount rows, each with three bare numbers: a control id, a KeyCode and a key position. The compiler rejects a row too many, but not a row too few or a repeated number. A row too few is legal aggregate initialisation, so the remaining element is silently zeroed, and a number repeated from a neighbouring row is just another valid int. The keyboard picture places one skin button per row, and the colour table resolves a control id through KeyButtonRowOf, so a slip here probably surfaces far away as a button that shows or colours the wrong key.

The table is already constexpr, so the rules can be checked while it compiles, at no cost at run time. I prefer static_assert to a check inside KeyButtonTable, because that would run in the shipped program and need a way to report failure. A unit test could check the same rules, but it speaks up only when somebody runs it, whereas a failed assertion stands right below the rows being changed. I use one assertion per rule so that the message says which one is broken.

Three rules are about uniqueness, so a single helper, IsDistinct, takes a callable that picks the value to compare. For the key I compare KeyIndexOf(button.keyCode) and not the KeyCode itself, because the record index is what selects a key's record and its layout key. Two different codes can fold onto one index: 414 gives (414 - 128) % 256, which is 30, the same index as A. Comparing the codes would miss that. The Fn button and the G-keys have no row here, so a separate check keeps rows away from kFnControlId, kFnKeyPosition and kGKeyKeyPosition. The control ids of the G-keys stay outside it, since GKeyControlId is declared as an ordinary function and cannot be called in a constant expression.

Suppose the B row is mistyped as {1058, 48, 90}. Today that compiles, and both A and B carry control id 1058 while 1075 belongs to no row. With the assertions, IsDistinct over the control ids returns false and the build stops with the message that two key buttons share a control id. Suppose instead that the last row, {1200, 115, 96}, is dropped. Today the array still has 106 elements and the last one is {0, 0, 0}. With the assertions, EachRowHasKey finds a keyCode equal to kNoKey and returns false.

The existing rows must satisfy every rule, or the file no longer compiles, so a successful build is itself the main test. No row changes its values or its place, so callers that walk the table get what they get today. The pairwise comparison covers 106 rows, which is 5565 pairs per rule, and that should be well within the usual compiler limits for constant evaluation. The lambdas inside static_assert need C++17, which the model headers already require through std::optional and inline constexpr variables.

@@ -5,7 +5,38 @@
 namespace tarnix {
 namespace {
 
-constexpr std::array<KeyButton, kKeyButtonCount> kKeyButtons = {{
+using KeyButtonRows = std::array<KeyButton, kKeyButtonCount>;
+
+// Whether each row has a key. Rows missing from the table would be zeros at its end.
+constexpr bool EachRowHasKey(const KeyButtonRows& rows) {
+    for (const KeyButton& button : rows) {
+        if (button.keyCode == kNoKey) return false;
+    }
+    return true;
+}
+
+// Whether valueOf gives a different value for every row.
+template <typename ValueOf>
+constexpr bool IsDistinct(const KeyButtonRows& rows, ValueOf valueOf) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (valueOf(rows[row]) == valueOf(rows[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row takes the Fn button's control id or a key position of Fn or the G-keys.
+constexpr bool LeavesReservedFree(const KeyButtonRows& rows) {
+    for (const KeyButton& button : rows) {
+        if (button.controlId == kFnControlId) return false;
+        if (button.keyPosition == kFnKeyPosition) return false;
+        if (button.keyPosition == kGKeyKeyPosition) return false;
+    }
+    return true;
+}
+
+constexpr KeyButtonRows kKeyButtons = {{
     {1058, 30, 64},    // A
     {1075, 48, 90},    // B
     {1073, 46, 88},    // C
@@ -114,6 +145,17 @@
     {1200, 115, 96},   // extra key K56
 }};
 
+static_assert(EachRowHasKey(kKeyButtons), "a key button has no key, or a row is missing");
+static_assert(IsDistinct(kKeyButtons, [](const KeyButton& button) { return button.controlId; }),
+              "two key buttons share a control id");
+static_assert(IsDistinct(kKeyButtons,
+                         [](const KeyButton& button) { return KeyIndexOf(button.keyCode); }),
+              "two key buttons share a record index");
+static_assert(IsDistinct(kKeyButtons, [](const KeyButton& button) { return button.keyPosition; }),
+              "two key buttons share a key position");
+static_assert(LeavesReservedFree(kKeyButtons),
+              "a key button takes a control id or key position of the Fn button or the G-keys");
+
 }  // namespace
 
 const std::array<KeyButton, kKeyButtonCount>& KeyButtonTable() {
